Filing a borehole view column set can hide failures. If a column fails to write or read while the filer itself reports no error, the set drops that column's error. A read that breaks off at the insert flag, block name or column count also empties the set that was there. Column errors should reach the caller, and such a broken read should leave the set's flag, name and columns unchanged.

The set files its columns but does not pass on what they answer. In `dwgOutFields` the loop calls `column->dwgOutFields(filer)` and ignores the result, and the function then returns `filer->filerStatus()`. In `dwgInFields` the loop compares the result of `column->dwgInFields(filer)` with `Zcad::eOk`, deletes the column and breaks, so the value itself is gone. The filer's status covers the stream: a wrong tag or a read past the end. A column that refuses its data for its own reasons, most likely an unknown version number, can probably answer an error while the filer still stands at `eOk`.

The second weakness is the order of work in `dwgInFields`. The flag is read straight into `m_insertBlock`, and `clearAllColumn` runs before the count is read and before anyone looks at the filer's status. A failed `readBool` yields zero, so the flag becomes false, and the present columns are deleted although no replacement can follow.

Take a stored count of 3 where the second column answers an error and the filer stays at `eOk`. At present the first column is kept, the loop breaks, and the only status left to answer with is the filer's `eOk`, so the caller takes one column out of three for a complete read. With the change the first column is still kept, but the caller gets the second column's error. Now take a set with two columns and the flag on, reading a stream that ends right after the version. At present it ends up with the flag off and no columns. With the change it keeps the flag, the name and both columns, and returns the filer's error.

I return the column's status through `es`, just as the function already does for a version it cannot read. Calling `setFilerStatus` instead would also make the error known, but it would mark the shared stream as failed when the stream is fine, and other code using that filer might react to it. For the first part of the record I read into locals and check the filer once after the count, which is enough because the filer's first error sticks. I considered holding back all columns until the last one is read, but the existing comment says that columns read before a failure stay, and I keep that rule. The stored format does not change, since the same items are written and read in the same order.

Callers can now receive an error where they used to get `eOk`, so the code that files the set still has to be checked to see that it passes the status on. A test should pin down both examples, and also a column that fails on writing, where the set should answer that column's error and write no further columns. A normal round trip should still give the same flag, name and columns, and a stored count of 0 should still empty the set.

@@ -206,7 +206,10 @@
     tqgo::writeText(filer, m_blockName);
     // The count must precede the columns, since the reader loops by it.
     filer->writeInt32(m_columns.length());
-    for (const TqRsGeologyBoreholeViewColumn* column : m_columns) column->dwgOutFields(filer);
+    for (const TqRsGeologyBoreholeViewColumn* column : m_columns) {
+        // A column may fail while the filer's own status is still eOk, so its answer is passed on.
+        if ((es = column->dwgOutFields(filer)) != Zcad::eOk) return es;
+    }
     return filer->filerStatus();
 }
 
@@ -217,20 +220,28 @@
     std::uint32_t version = 0;
     if ((es = tqbsReadVersion(filer, version, kCurrentVersionNumber)) != Zcad::eOk) return es;
     if (version != 1) return filer->filerStatus();
-    filer->readBool(&m_insertBlock);
-    tqgo::readText(filer, m_blockName);
+    // Read into locals first: when the flag, the name or the count cannot be read, the set keeps
+    // what it had.
+    bool insert = false;
+    CString name;
+    std::int32_t stored = 0;
+    filer->readBool(&insert);
+    tqgo::readText(filer, name);
+    filer->readInt32(&stored);
+    if ((es = filer->filerStatus()) != Zcad::eOk) return es;
+    m_insertBlock = insert;
+    m_blockName = name;
     // The stored columns replace the present ones instead of following them.
     clearAllColumn();
-    std::int32_t stored = 0;
-    filer->readInt32(&stored);
     // Stops at the first failure, so a damaged, very large count does not keep the loop running
     // after the data ends; a negative one reads no column.
     for (std::int32_t i = 0; i < stored && filer->filerStatus() == Zcad::eOk; ++i) {
         auto* column = new TqRsGeologyBoreholeViewColumn(TqRsGeologyBoreholeViewColumn::kElement);
-        if (column->dwgInFields(filer) != Zcad::eOk) {
+        if ((es = column->dwgInFields(filer)) != Zcad::eOk) {
             // Not yet in the set, so nothing else would free it. Columns read before it stay.
             delete column;
-            break;
+            // The column's own error, which the filer's status need not show.
+            return es;
         }
         // Rebuilds the links and the owner, which the set does not file.
         append(column);
